The bind tests barely vary the thread that a destination lives on. Completing the destination first, deleting an armed time-out with bit 31 and taking the source away from its destination are tried only with both operations on one frame thread, while the race between time-out and completion is tried only across two. Run these cases in both arrangements. The race should also check what the destination's owner receives when the source does not time out. The second frame thread must be wound down safely even when a check fails midway, because its sink's handler uses the test's locals.

BindVeskIoOperation ties a source to a destination, and the two may belong to different frame threads. That matters because the source's time-out is handled on the source's thread, while the destination is delivered on its own. On one thread those two events take turns. On two threads they can overlap. The cases here each pick one arrangement and never try the other.

The destination that completes first, the time-out deleted by bit 31 and the source taken by GetLinkedVeskIoOperation all create source and destination with NewOp(), so both sit on the fixture's frame. The race test does the opposite: its destinations always come from otherFrame on a FrameThread of its own. A fault that shows only in the missing arrangement would pass all of these tests.

The second gap is what the race looks at. It counts the source's deliveries and checks whether the destination is closed, but the others sink has no handler, so nobody reads what the destination's owner received. Take a pair with linked false whose completion wins. The source gets {0}, and the present lines accept that whether the destination was delivered once or twice. With the destination recorded too, a doubled delivery reads {0, 0} against an expected {0} and fails.

The third weakness is how the second thread ends. In the case where the destination's sink holds, the handler on holder captures entered and src by reference, and otherFrame->Shutdown() stands on the last line of the block. If ASSERT_TRUE(WaitDelivered(src.get())) fails, the function returns before that line. The locals go out of scope while the frame still runs and its sink still has the handler, so a plain failed check could turn into a crash that hides its cause.

I therefore want one object that owns a second frame thread, its sink and its frame, and winds them down in its destructor: first Shutdown, then the handler cleared on the frame thread itself. TearDown already does this for the fixture's frame, for the reason its comment gives, namely that deliveries run on that thread. Away follows the same order, so an early return is as safe as a normal end.

Destruction order matters in the held-delivery case. The source and entered have to be made before Away, so that they outlive its handler. The destination can be made after it, because its frame has to exist first. It is then released before the frame shuts down, which is also how the fixture's tests treat the operations they make on their own frame.

To choose the arrangement I considered adding it to the suite's parameter. That would change the type behind GetParam() and the naming function, and it would double tests that have no destination thread to vary. A small Place holding thread, frame and sink is less intrusive. OnEachThread runs a case first with the fixture's own place and then with an Away, and a SCOPED_TRACE says which run failed. It stops after a fatal failure in the first run, since a second run would only add noise.

The long bodies, the completion-first case and the race, become fixture functions that take a Place, which keeps their contents readable. The shorter ones pass a lambda. NewOp gains a form that takes the frame, replacing the separate CreateVeskIoOperation and SetOpParams calls that the two-thread cases repeat.

Recording has to work for either sink. The fixture's handler body moves into Note, and Recorder returns a handler that calls it, so the owner and the second sink fill the same delivered list under the same mutex. Deliveries looks operations up by address, which raises the question of reuse. The race already clears the list at the start of each round for that reason. The same clearing now also happens between the two arrangements and before the held-delivery case. Each race round also settles both frames before it clears, so that nothing left from the previous round can be noted afterwards.

One existing check needs care across threads. After the source is delivered, the completion-first case expects the destination's deliveries to be {0}. On one thread the destination has been noted by then, and I keep that strict. On two threads the destination's sink may probably still be at work when the source arrives, so there I settle the destination's frame before looking. Settling in both arrangements would quietly give up the ordering that the single-thread case checks now.

The other settling follows a fixed order: the destination's frame first, then the source's. The destination's thread posts to the source's, so a second delivery caused there arrives ahead of the source's marker. When both are the same frame, two markers are posted in turn, which costs little and proves the same thing.

For the destination's deliveries in the race, I assert only what is certain. If the source was completed through the link, the destination was never completed, so its owner should see nothing. If the destination completed and the source did not time out, its owner should see it once, with error 0. If the time-out won against a destination that was already posted, its delivery may or may not have been under way, and I leave that outcome open rather than guess. The existing check that a timed-out source has a closed destination still covers it.

As an example, take a linked pair with a timeout of 1000 microseconds and a completion that gets in first. CompleteLinkedVeskIoOperation returns S_OK, the source's list is {10054}, and the destination must now have an empty list. If the time-out wins instead, the source's list is {ERROR_TIMEOUT} and the destination must be closed, exactly as today. Both runs use the same random seed, so they draw the same delays, although scheduling still decides each winner.

The new expectations should hold with the core as it is, because they follow from what these tests already establish about links, hand-over and taking a source. The one thing that still has to be checked is that closing a frame whose destination is still linked to a live source on another thread stays quiet; the completion-first and bit 31 cases end that way. The fixture outlives the second thread, so a late delivery of such a source would still find a valid handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,15 +34,7 @@
 protected:
     void SetUp() override {
         frame = ft.NewFrame(owner.get(), 2);
-        // The error each operation carried when its owner saw it.
-        owner->SetHandler([this](uint32_t message, uint64_t, uint64_t, IUnknown** object) {
-            if (message == MSG_IOCOMPLETE && object != nullptr && *object != nullptr) {
-                CInterfaceQIPtr<IVeskIoOperation> op(*object);
-                std::lock_guard lock(mutex);
-                delivered.emplace_back(*object, op ? ErrorOf(op.get()) : 0u);
-            }
-            return S_OK;
-        });
+        owner->SetHandler(Recorder());
     }
     void TearDown() override {
         frame->Shutdown();
@@ -50,9 +43,63 @@
         ft.Run([this] { owner->SetHandler(nullptr); });
     }
 
-    CInterfacePtr<IVeskIoOperation> NewOp() {
+    // Where a case makes its destinations: a frame thread, a frame on it and the sink that frame reports to.
+    struct Place {
+        FrameThread* on;
+        ITavrin* frame;
+        Sink* sink;
+    };
+    // A second frame thread with a frame on it. It ends as TearDown does, also when a failed check leaves
+    // the case early: no delivery reaches the handler once this is gone.
+    struct Away {
+        Away(uint32_t engine, Sink::Handler handler) : on(engine) {
+            frame = on.NewFrame(sink.get(), 2);
+            sink->SetHandler(std::move(handler));
+        }
+        ~Away() {
+            frame->Shutdown();
+            on.Run([this] { sink->SetHandler(nullptr); });
+        }
+        Place AsPlace() { return {&on, frame.get(), sink.get()}; }
+
+        FrameThread on;
+        CInterfacePtr<Sink> sink = NewSink();
+        CInterfacePtr<ITavrin> frame;
+    };
+
+    // Keeps the error an operation carried when its owner saw it.
+    void Note(IUnknown** object) {
+        if (object == nullptr || *object == nullptr) return;
+        CInterfaceQIPtr<IVeskIoOperation> op(*object);
+        std::lock_guard lock(mutex);
+        delivered.emplace_back(*object, op ? ErrorOf(op.get()) : 0u);
+    }
+    Sink::Handler Recorder() {
+        return [this](uint32_t message, uint64_t, uint64_t, IUnknown** object) {
+            if (message == MSG_IOCOMPLETE) Note(object);
+            return S_OK;
+        };
+    }
+    // Runs a case with its destinations on the sources' own frame thread, then with them on another one.
+    void OnEachThread(const std::function<void(const Place&)>& run) {
+        {
+            SCOPED_TRACE("destinations on the same thread");
+            run({&ft, frame.get(), owner.get()});
+        }
+        if (HasFatalFailure()) return;
+        Forget();
+        SCOPED_TRACE("destinations on another thread");
+        Away away(GetParam(), Recorder());
+        run(away.AsPlace());
+    }
+    // The longer cases that run in both places.
+    void CompleteTheDestinationFirst(const Place& place);
+    void RaceTheTimeOuts(const Place& place);
+
+    CInterfacePtr<IVeskIoOperation> NewOp() { return NewOp(frame.get()); }
+    static CInterfacePtr<IVeskIoOperation> NewOp(ITavrin* on) {
         CInterfacePtr<IVeskIoOperation> op;
-        EXPECT_EQ(frame->CreateVeskIoOperation(OP_TYPE_DEFAULT, 0, op.put()), S_OK);
+        EXPECT_EQ(on->CreateVeskIoOperation(OP_TYPE_DEFAULT, 0, op.put()), S_OK);
         op->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_READ);
         return op;
     }
@@ -81,6 +128,16 @@
         return corefake::WaitFor([&] { return !Deliveries(op).empty(); });
     }
     void Settle() { SettleFrame(frame.get(), owner.get()); }
+    // The destinations' frame first: what its thread posts to ours comes before our marker.
+    void Settle(const Place& place) {
+        SettleFrame(place.frame, place.sink);
+        Settle();
+    }
+    // Drops the deliveries noted so far; a later operation may come back at the address of an earlier one.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        delivered.clear();
+    }
     static void SettleFrame(ITavrin* on, Sink* sink) {
         const size_t markers = sink->Count(kMarker);
         ASSERT_EQ(on->PostMessage(kMarker, 0, 0, nullptr), S_OK);
@@ -119,14 +176,16 @@
     }
 }
 
-TEST_P(BindTest, ADestinationThatCompletesFirstLeavesNoTimeOutBehind) {
+void BindTest::CompleteTheDestinationFirst(const Place& place) {
     auto src = NewOp();
-    auto dst = NewOp();
+    auto dst = NewOp(place.frame);
     auto object = NewSink();
     ASSERT_EQ(Bind(src.get(), dst.get(), kHandResult, 50), S_OK);
     ASSERT_EQ(dst->SetCompletedObject(object.get()), S_OK);
-    ASSERT_EQ(ft.thread->PostVeskIoOperation(dst.get()), S_OK);
+    ASSERT_EQ(place.on->thread->PostVeskIoOperation(dst.get()), S_OK);
     ASSERT_TRUE(WaitDelivered(src.get()));
+    // On our own thread the destination was delivered before the source; another may still be at it.
+    if (place.on != &ft) SettleFrame(place.frame, place.sink);
     EXPECT_EQ(Deliveries(dst.get()), std::vector<uint32_t>{0});
     EXPECT_EQ(Deliveries(src.get()), std::vector<uint32_t>{0});
     CInterfacePtr<IUnknown> handed;
@@ -139,13 +198,18 @@
     CInterfacePtr<IVeskIoOperation> again;
     ASSERT_EQ(frame->Pop(0, again.put()), S_OK);
     ASSERT_EQ(again.get(), src.get());
-    auto next = NewOp();
+    auto next = NewOp(place.frame);
     ASSERT_EQ(Bind(again.get(), next.get(), kHandResult, 0), S_OK);
     std::this_thread::sleep_for(120ms);
-    Settle();
+    Settle(place);
     EXPECT_EQ(Deliveries(src.get()), std::vector<uint32_t>{0});
+    EXPECT_EQ(Deliveries(dst.get()), std::vector<uint32_t>{0});
     EXPECT_FALSE(IsClosed(next.get()));
     EXPECT_EQ(again->IsPending(), S_FALSE);  // still waiting for its new destination
+}
+
+TEST_P(BindTest, ADestinationThatCompletesFirstLeavesNoTimeOutBehind) {
+    OnEachThread([this](const Place& place) { CompleteTheDestinationFirst(place); });
 }
 
 TEST_P(BindTest, RefusalsAndTheSourceKeptUntouched) {
@@ -182,28 +246,33 @@
 }
 
 TEST_P(BindTest, BitThirtyOneDeletesAnArmedTimeOut) {
-    auto src = NewOp();
-    auto dst = NewOp();
-    auto other = NewOp();
-    ASSERT_EQ(Bind(src.get(), dst.get(), kHandResult, 50), S_OK);
-    // Bound anew with bit 31: the first destination is unlinked and the time-out gone.
-    ASSERT_EQ(Bind(src.get(), other.get(), kHandResult | kDropTimeout, 0), S_OK);
-    CInterfacePtr<IVeskIoOperation> above;
-    EXPECT_EQ(dst->Get(HOLDER_OP_LINKED, 0, IID_IVeskIoOperation, reinterpret_cast<void**>(above.put())),
-              S_FALSE);
-    std::this_thread::sleep_for(120ms);
-    Settle();
-    EXPECT_TRUE(Deliveries(src.get()).empty());
-    EXPECT_FALSE(IsClosed(other.get()));
-    EXPECT_FALSE(IsClosed(dst.get()));
+    OnEachThread([&](const Place& place) {
+        auto src = NewOp();
+        auto dst = NewOp(place.frame);
+        auto other = NewOp(place.frame);
+        ASSERT_EQ(Bind(src.get(), dst.get(), kHandResult, 50), S_OK);
+        // Bound anew with bit 31: the first destination is unlinked and the time-out gone.
+        ASSERT_EQ(Bind(src.get(), other.get(), kHandResult | kDropTimeout, 0), S_OK);
+        CInterfacePtr<IVeskIoOperation> above;
+        EXPECT_EQ(
+            dst->Get(HOLDER_OP_LINKED, 0, IID_IVeskIoOperation, reinterpret_cast<void**>(above.put())),
+            S_FALSE);
+        std::this_thread::sleep_for(120ms);
+        Settle(place);
+        EXPECT_TRUE(Deliveries(src.get()).empty());
+        EXPECT_TRUE(Deliveries(dst.get()).empty());
+        EXPECT_TRUE(Deliveries(other.get()).empty());
+        EXPECT_FALSE(IsClosed(other.get()));
+        EXPECT_FALSE(IsClosed(dst.get()));
+    });
 }
 
 TEST_P(BindTest, ATimeOutThatFallsDueAfterTheSourceWasTakenLeavesItToTheTaker) {
     constexpr uint32_t kCode = 10054;
     // Taken from its destination to be completed (as CompleteLinkedVeskIoOperation does), completed later.
-    {
+    OnEachThread([&](const Place& place) {
         auto src = NewOp();
-        auto dst = NewOp();
+        auto dst = NewOp(place.frame);
         CInterfacePtr<IVeskIoOperation> taken;
         // On the frame thread, so the time-out cannot fall due before the source is taken.
         ft.Run([&] {
@@ -213,53 +282,49 @@
         });
         ASSERT_EQ(taken.get(), src.get());
         ASSERT_TRUE(TimeOutFell(src.get()));
-        Settle();
+        Settle(place);
         EXPECT_TRUE(Deliveries(src.get()).empty());
         EXPECT_FALSE(IsClosed(dst.get()));
         ASSERT_EQ(vesksdk::CompleteVeskIoOperation(src.get(), kCode, nullptr), S_OK);
         ASSERT_TRUE(WaitDelivered(src.get()));
-        Settle();
+        Settle(place);
         EXPECT_EQ(Deliveries(src.get()), std::vector<uint32_t>{kCode});
-    }
+        EXPECT_TRUE(Deliveries(dst.get()).empty());
+    });
     // The destination, on another frame thread, is being delivered (its owner's sink holds) when it falls
     // due.
     {
-        FrameThread other(GetParam());
-        auto holder = NewSink();
-        auto otherFrame = other.NewFrame(holder.get(), 2);
+        Forget();
         auto src = NewOp();
-        CInterfacePtr<IVeskIoOperation> dst;
-        ASSERT_EQ(otherFrame->CreateVeskIoOperation(OP_TYPE_DEFAULT, 0, dst.put()), S_OK);
-        dst->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_READ);
         std::atomic<bool> entered{false};
-        holder->SetHandler([&](uint32_t message, uint64_t, uint64_t, IUnknown**) {
+        // Made after the source and the mark, so it goes before them: its handler uses both.
+        Away away(GetParam(), [&](uint32_t message, uint64_t, uint64_t, IUnknown** object) {
             if (message != MSG_IOCOMPLETE) return S_OK;
+            Note(object);
             entered = true;
             EXPECT_TRUE(TimeOutFell(src.get()));
             return S_OK;
         });
+        auto dst = NewOp(away.frame.get());
         ft.Run([&] {
             ASSERT_EQ(Bind(src.get(), dst.get(), kHandResult, 20), S_OK);
-            ASSERT_EQ(other.thread->PostVeskIoOperation(dst.get()), S_OK);
+            ASSERT_EQ(away.on.thread->PostVeskIoOperation(dst.get()), S_OK);
             ASSERT_TRUE(corefake::WaitFor([&] { return entered.load(); }));
         });
         ASSERT_TRUE(WaitDelivered(src.get()));
-        SettleFrame(otherFrame.get(), holder.get());
-        Settle();
+        Settle(away.AsPlace());
         EXPECT_EQ(Deliveries(src.get()), std::vector<uint32_t>{0});
+        EXPECT_EQ(Deliveries(dst.get()), std::vector<uint32_t>{0});
         EXPECT_FALSE(IsClosed(dst.get()));
-        otherFrame->Shutdown();
-    }
-}
-
-TEST_P(BindTest, EveryBoundSourceCompletesOnceWhileItsTimeOutRacesItsCompletion) {
+    }
+}
+
+// With the destinations on another thread their deliveries race the sources' time-outs too; on the same
+// thread the two take turns, in either order.
+void BindTest::RaceTheTimeOuts(const Place& place) {
     constexpr int kRounds = 40;
     constexpr int kPairs = 24;
     constexpr uint32_t kCode = 10054;
-    // Destinations on a thread of their own: their deliveries race the sources' time-outs too.
-    FrameThread other(GetParam());
-    auto others = NewSink();
-    auto otherFrame = other.NewFrame(others.get(), 2);
     std::mt19937 random(20261217u);
     struct Pair {
         CInterfacePtr<IVeskIoOperation> src, dst;
@@ -269,15 +334,13 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        {
-            std::lock_guard lock(mutex);
-            delivered.clear();  // operations of earlier rounds may come back at the same addresses
-        }
+        // Nothing of an earlier round may be noted once its deliveries are dropped.
+        Settle(place);
+        Forget();
         std::vector<Pair> pairs(kPairs);
         for (Pair& p : pairs) {
             p.src = NewOp();
-            ASSERT_EQ(otherFrame->CreateVeskIoOperation(OP_TYPE_DEFAULT, 0, p.dst.put()), S_OK);
-            p.dst->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_READ);
+            p.dst = NewOp(place.frame);
             p.linked = random() % 2 == 0;
             p.timeout = std::chrono::microseconds(500 + random() % 2000);
             // Around the due time, a little before or after it.
@@ -295,14 +358,13 @@
                 std::this_thread::sleep_until(start + p->at);
                 p->completed = p->linked
                                    ? vesksdk::CompleteLinkedVeskIoOperation(p->dst.get(), kCode, nullptr)
-                                   : other.thread->PostVeskIoOperation(p->dst.get());
+                                   : place.on->thread->PostVeskIoOperation(p->dst.get());
             }
         });
         completer.join();
         for (Pair& p : pairs) ASSERT_TRUE(WaitDelivered(p.src.get()));
-        // A second delivery would come before these markers: the destinations' thread posts to ours.
-        SettleFrame(otherFrame.get(), others.get());
-        Settle();
+        // A second delivery, of a source or of a destination, would come before these markers.
+        Settle(place);
         for (Pair& p : pairs) {
             const auto got = Deliveries(p.src.get());
             ASSERT_EQ(got.size(), 1u) << (p.linked ? "linked" : "destination");
@@ -313,11 +375,20 @@
                 EXPECT_EQ(p.completed == S_OK, !timedOut);
             }
             EXPECT_EQ(got[0], timedOut ? ERROR_TIMEOUT : p.linked ? kCode : 0u);
+            // A destination whose source was completed through the link never completed itself; one that
+            // did complete went to its owner once. After a time-out it may have been on its way or not.
+            if (!timedOut) {
+                EXPECT_EQ(Deliveries(p.dst.get()),
+                          p.linked ? std::vector<uint32_t>{} : std::vector<uint32_t>{0});
+            }
             frame->CancelVeskIoOperation(p.src.get());
-            otherFrame->CancelVeskIoOperation(p.dst.get());
-        }
-    }
-    otherFrame->Shutdown();
+            place.frame->CancelVeskIoOperation(p.dst.get());
+        }
+    }
+}
+
+TEST_P(BindTest, EveryBoundSourceCompletesOnceWhileItsTimeOutRacesItsCompletion) {
+    OnEachThread([this](const Place& place) { RaceTheTimeOuts(place); });
 }
 
 IUnknown* AddressOf(IVeskIoOperation* op) {
